When the shop's database refuses the audit row, a removal must change nothing. The tests check this only for clearing a sale with no pre-sale loaded. Cover deleting a single line and clearing with a loaded pre-sale too, so goods cannot vanish unaudited.

ClearingWritesNothingWhenTheShopRefuses drops pdv2, expects limpa_venda_auditada to throw and checks that one sale line is left. It passes 0 as the pre-sale number, and limpa_venda_auditada reopens a pre-sale only when that number is above 0. The refusal is therefore never exercised together with a reopening. The contract of exclui_item makes a similar promise, that a failure of the shop's database deletes nothing, and that path deserves a test of its own.

For the single line I want a separate test rather than more steps in a successful deletion, because dropping pdv2 makes any later audit check in the same body impossible. Two products are stored, at 10.00 and 2.00, and the deletion of the first is attempted. If the line were deleted before its audit row was written, the call would still throw, so the exception alone proves little. The test also has to check that both lines are there, that product 7 is one of them, and that the amount to pay is still 1200 cents.

For the pre-sale I keep the existing call with 0 and its check, and follow it with a second attempt for pre-sale 31 in status "F". The reopening and the audit rows belong to one transaction of the shop's database, so the failed audit insert must leave the status at "F". If the reopening were committed separately, the status would read "A" while the sale still held its line, and the call with 0 could not reveal that. The line count is checked again after the second attempt, since that is a separate call.

Both cases follow from the documented behaviour of the two functions, so the program itself needs no change. I expect any exception, as the present test does, and do not pin its type or text, which differ between the engines in all probability. I leave the item being edited out of the new test, because the contract says what happens to it only when the deletion succeeds.

@@ -93,6 +93,19 @@
     EXPECT_EQ(auditadas().size(), 1u);
 }
 
+TEST_P(ServicosDaTelaTest, DeletingRemovesNothingWhenTheShopRefuses)
+{
+    grava(7, 10.0, 0, 1);
+    grava(8, 2.0, 0, 1);
+    const qint64 primeira = local().scalar("select min(rowid) from venda").toLongLong();
+    // The audit row is written first, so without its table the line must not be deleted.
+    db().exec("drop table pdv2");
+    EXPECT_ANY_THROW(kv::sale::exclui_item(db(), venda(), primeira, auditoria()));
+    EXPECT_EQ(linhas(), 2) << "the line stays when its audit could not be written";
+    EXPECT_EQ(local().scalar("select count(*) from venda where codigo=7").toInt(), 1);
+    EXPECT_EQ(to_cents(venda().totais().aPagar), 1200);
+}
+
 TEST_P(ServicosDaTelaTest, DeletingTheLineBeingEditedLeavesEditMode)
 {
     grava(7, 10.0, 0, 1);
@@ -145,6 +158,13 @@
     db().exec("drop table pdv2");
     EXPECT_ANY_THROW(kv::sale::limpa_venda_auditada(db(), venda(), 0, auditoria()));
     EXPECT_EQ(linhas(), 1) << "the sale stays when its audit could not be written";
+
+    // A loaded pre-sale is reopened in the same transaction as the audit rows, so it must keep
+    // its status "F" when they fail.
+    insertRow(db(), "pre", {{"numero", 31}, {"status", "F"}});
+    EXPECT_ANY_THROW(kv::sale::limpa_venda_auditada(db(), venda(), 31, auditoria()));
+    EXPECT_EQ(db().scalar("select status from pre where numero=31").toString(), "F");
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_P(ServicosDaTelaTest, RepeatsTheLastSaleOfTheIdentification)
